The end-to-end browser test compares the text in the window only for the first record. After PageDown, End and Home it checks nothing but the title, so a browser that updates the title and leaves another record's text in the window would pass. The test should confirm, at each record it moves to, that the window holds that record's text as well as its title. It should also tolerate text that is painted slightly after the title. When the text is wrong, the failure should say which rows differ and what they hold.

BrowserShowsTheRecordAndMoves opens the browser and waits for the title of record 0. It then takes one capture and compares the window row by row with the output of user_record_text. After that it sends PageDown, End and Home, and each time it waits only for the new title: browser_title(2, 30), browser_title(29, 30) and browser_title(0, 30). The text under those titles is never looked at.

That leaves out the part of moving that is most likely to break. A move has to change the record number and also read and draw another record. Suppose PageDown and End set the titles for records 2 and 29 but the window keeps the rows of record 0. Today wait_for_text finds the title, the expectation holds, and the test goes on to Home, where the old rows happen to be right again. With the text compared at each stop, the check after End fails and names the rows that still show record 0.

The comparison itself is sound, so I want to reuse it and not invent a second one. It starts at row 3 and column 11, skips a row at row 6 because the phone line fills the 58 columns and wraps, and compares each line up to its first byte that is not plain ASCII. I keep all of these rules as they are. The loop moves into a helper, wrong_rows, which takes a captured pane and a record number and returns a description of the rows that differ, or an empty string when they all match.

Copying the loop after every key would also work, but the wrap rule and the ASCII rule would then stand in four places. Comparing only one distinctive row, such as the name, would be shorter, yet it would miss a window that is only partly redrawn. The full comparison costs little more once it is a function.

Timing needs some care. The present test captures once, straight after the title appears, which assumes that the title and the text reach the pane together. With four stops instead of one, that assumption matters more. TmuxSession already has wait_until, which polls captures until a check holds, so a second helper, shows_record, first waits for the title and then waits until wrong_rows is empty. This does not weaken the comparison: a window that stays wrong still fails when the wait times out, and a single capture still has to match in every compared row.

shows_record returns a testing::AssertionResult, so a failure is reported at the line in the test that names the record, not inside the helper. If the title never comes, the message gives the expected title and the whole pane. If the text is wrong, the message is the list from the last capture that was checked. For example, if row 3 still holds another record's line, the message has an entry for row 3 with the text shown and the text wanted. Today the first record's mismatches are reported one expectation at a time, and those of the later records are not reported at all.

The first stop uses ASSERT_TRUE, as the title check does now, because moving around makes no sense if the browser has not opened properly. This means that wrong text at record 0 now ends the test there, whereas today it is recorded and the test continues. The other three stops stay EXPECT_TRUE, so a bad PageDown does not hide what End and Home do.

Two smaller things follow. The expected text can come directly from plain_user(n), since user_record_text takes the record as a parameter, so the test no longer has to fill the global current_record, and the include of records/user_index.h has no further purpose. The number 30 is used both when SetUp writes the records and in every title, so I give it one name, kRecords, which keeps the size of the file and the total in the titles in step.

The wrap at row 6 has so far been relied on only for record 0. The phone fields have a fixed width and plain_user promises records whose lines fit the window, so the layout is probably the same for records 2 and 29. The extra checks are also only as sharp as the differences between the sample records; plain_user takes the record number and sets the numbers from it, so the texts most likely differ in several rows. Both points are worth confirming when the test is run.

@@ -6,21 +6,56 @@
 #include <string>
 
 #include "records/record_display.h"
-#include "records/user_index.h"
 #include "support/program_e2e.h"
 
 namespace mirtal::test {
 namespace {
+
+constexpr std::uint32_t kRecords = 30;  // in the user file of these tests
+
+// The rows of the browser's window that do not hold the text of record n, each with what it
+// shows and what it should; "" when all of them do.
+std::string wrong_rows(const std::string& pane, std::uint32_t n) {
+    std::istringstream want(user_record_text(plain_user(n), true));
+    std::ostringstream wrong;
+    int r = 3;
+    for (std::string line; std::getline(want, line); ++r) {
+        // The phone line fills the 58 columns, so the window wraps there and leaves a row.
+        if (r == 6) ++r;
+        // Compare up to the line's first byte that is not plain ASCII (a glyph on screen).
+        std::size_t ascii = 0;
+        while (ascii < line.size() && line[ascii] >= 0x20 && line[ascii] < 0x7F) ++ascii;
+        const std::string text = line.substr(0, ascii);
+        const std::string shown = pane_cells(pane, r, 11, static_cast<int>(ascii));
+        if (shown != text)
+            wrong << "row " << r << ": \"" << shown << "\", not \"" << text << "\"\n";
+    }
+    return wrong.str();
+}
 
 class AppE2E : public ProgramE2E {
   protected:
     void SetUp() override {
         ProgramE2E::SetUp();
         std::vector<UserRecord> records;
-        for (std::uint32_t i = 0; i < 30; ++i) records.push_back(plain_user(i));
+        for (std::uint32_t i = 0; i < kRecords; ++i) records.push_back(plain_user(i));
         write_users(records);
     }
 };
+
+// Waits until the browser shows record n: its title, and its text in the window.
+::testing::AssertionResult shows_record(TmuxSession& t, std::uint32_t n) {
+    const std::string title = browser_title(static_cast<int>(n), static_cast<int>(kRecords));
+    if (!t.wait_for_text(title))
+        return ::testing::AssertionFailure() << "no \"" << title << "\" in\n" << t.capture();
+    std::string wrong;
+    const bool shown = t.wait_until([&](const std::string& pane) {
+        wrong = wrong_rows(pane, n);
+        return wrong.empty();
+    });
+    if (!shown) return ::testing::AssertionFailure() << "under \"" << title << "\":\n" << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppE2E, StartUpScreen) {
     TmuxSession& t = start();
@@ -43,28 +78,14 @@
     t.send_keys({"Enter"});
     ASSERT_TRUE(t.wait_for_text("Display all user records")) << t.capture();
     t.send_keys({"a"});
-    ASSERT_TRUE(t.wait_for_text(browser_title(0, 30))) << t.capture();
-
-    current_record = plain_user(0);
-    std::istringstream want(user_record_text(current_record, true));
-    const std::string pane = t.capture();
-    int r = 3;
-    for (std::string line; std::getline(want, line); ++r) {
-        // The phone line fills the 58 columns, so the window wraps there and leaves a row.
-        if (r == 6) ++r;
-        // Compare up to the line's first byte that is not plain ASCII (a glyph on screen).
-        std::size_t ascii = 0;
-        while (ascii < line.size() && line[ascii] >= 0x20 && line[ascii] < 0x7F) ++ascii;
-        EXPECT_EQ(pane_cells(pane, r, 11, static_cast<int>(ascii)), line.substr(0, ascii))
-            << "row " << r;
-    }
+    ASSERT_TRUE(shows_record(t, 0));
 
     t.send_keys({"PageDown"});
-    EXPECT_TRUE(t.wait_for_text(browser_title(2, 30))) << t.capture();
+    EXPECT_TRUE(shows_record(t, 2));
     t.send_keys({"End"});
-    EXPECT_TRUE(t.wait_for_text(browser_title(29, 30))) << t.capture();
+    EXPECT_TRUE(shows_record(t, kRecords - 1));
     t.send_keys({"Home"});
-    EXPECT_TRUE(t.wait_for_text(browser_title(0, 30))) << t.capture();
+    EXPECT_TRUE(shows_record(t, 0));
     escape();
     ASSERT_TRUE(wait_gone("record:")) << t.capture();
     escape();
